When a check in the publish sheet parts tests fails, the output is hard to use. GoogleTest cannot print Qt strings, colours or rectangles readably. The position checks report two bare numbers without the widths behind them, and the breadcrumb spacing loop does not say which item is out of place. Failures of the text, colour and position checks should show the state of the strip, the breadcrumb row or the options view in readable text. A missing Published row in the full options view should fail cleanly instead of crashing the run. What the tests check must stay.

These tests compare Qt values and computed positions, and their weak point is what they print when a comparison fails. GoogleTest has no printer of its own for QString, QRect or QColor. Unless some other header supplies one, a failed comparison of two QColor values probably prints two runs of raw bytes, and a QString probably comes out as a list of two-byte elements. The person reading a build log then knows that something differs, but not what.

The integer checks have a different gap. The strip test computes group from the text width and the spinner width and compares spinner.left() with (400 - group) / 2. On failure both sides print as numbers, but the widths that produced them are absent. Those widths depend on the font of the machine, so a failure on another machine cannot be worked out from the source alone.

Take the sizes that the test's own comment uses: a text 150 wide and a spinner 16 wide. The group is 174, the spinner starts at 113, and the text should start at 137. Suppose the layout put the text at 133. Today the first position check prints 133 against 137 and nothing more. With a description of the strip, the same failure also says that the strip is 400x30 with progress, that the spinner is at x=113 and 16 wide, and that the text is at x=133 and 150 wide. It is then plain that the gap is 4 instead of 8.

The breadcrumb loop is the worst case. It makes one comparison per item from index 1 on, and every failure carries the same expression and the same line number. If one item sits at 218 where 228 is expected, the log gives those two numbers and no index. I want the index in the message, together with the x, width and text of the steps, because one wrong item can shift the items after it.

So I write a small set of describe overloads inside the anonymous namespace, one for each part under test, plus one for QRect and a quoted helper for strings. Each returns a std::string, because GoogleTest's messages can stream that directly, while they have no operator for QString. A colour goes through QColor::name(), so gray reads as #a0a0a4 and black as #000000.

The obvious alternative is a set of PrintTo overloads for QString, QRect and QColor, which GoogleTest would pick up by itself. Argument-dependent lookup only finds them in the global namespace, where these Qt types live, so they could not stay private to the anonymous namespace. If other test files are linked into the same program, the printing templates for QString would be instantiated in several translation units with different meanings, which breaks the one-definition rule. PrintTo would also not solve the position checks, since an int already prints well and it is the surrounding geometry that is missing.

For the strip and the breadcrumbs I stream the description into the individual assertion. Both tests change their view several times: they resize it, set a new text, clear it, move the highlight and retitle a step. A description taken once at the top would be out of date as soon as the view next changed. The right-hand side of << on an EXPECT_EQ is evaluated only when the check fails, so it shows the view as it is at that moment and costs nothing on a passing run.

The options tests are different, because each builds its view once through optionsFor and then only reads from it. There a SCOPED_TRACE straight after construction covers all the checks that follow in the test with a single statement. The second test holds two views, so it gets two traces, labelled full and tagsOnly. Otherwise two similar blocks of text would be easy to confuse.

SCOPED_TRACE does evaluate its argument on passing runs, so the options overload has to cope with rows that do not exist. The tagsOnly view is built from text whose only header is Tags, and the Published, Slug and Link rows are then absent. The overload therefore asks labelForField first, and reads y() and the value field only when that label is there. A missing header prints as missing, and a missing row prints as no row.

For that same tagsOnly input, the trace reads the Tags header as "a, b" and gives the y of its row. Title shows a missing header, a row, and the placeholder "Document Title". If the fallback broke, today's failure would be an unreadable comparison of two strings. With the trace, it also says in plain text that no Title header was found and what the placeholder holds instead.

The breadcrumb overload relies on breadcrumb n being child 2n of the row, which is how the view's interface defines it. Even indexes therefore ask labelAtPosition for half the index, and odd ones are the marks. If no label comes back, the overload prints the geometry and says that there is no step label, so a broken row still gets described instead of dereferencing a null pointer during a failure.

One thing goes beyond message text. The second options test reads the position of the Published label in the full view further down. If that row ever went missing, the read would go through a null pointer and could take the process down, and a crash prints no scoped trace. An ASSERT_NE before it turns that into an ordinary failure with the trace attached. It holds today, because the text of the full view has a Published header and its row is therefore built.

I leave the plain boolean checks in the strip test without a description. A failed EXPECT_TRUE or EXPECT_FALSE already prints the expression and its actual value, and that is the whole fact being tested. The comparisons where the state matters are the positions, the emptied text and the kept geometry. For the last one I also print the rectangle recorded before clearing, since the view by then only knows the current one.

No expected value changes, so the tests accept and reject the same layouts as before. I don't think the helpers need a test of their own, as they only format values through const accessors. What I would check by hand is the output: temporarily change the 10 in the breadcrumb loop and the 8 in the strip test, and confirm that the messages name the item and show the widths. The new code needs sstream and string for the formatting, and I include optional because the options overload names std::optional itself.

@@ -12,7 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's types, so these put the state of a part into readable text
+// for the message of a failed check.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QRect& rect)
+{
+    std::ostringstream out;
+    out << "x=" << rect.x() << " y=" << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+std::string describe(const QuilloPublishingActivityView& view)
+{
+    std::ostringstream out;
+    out << "strip " << view.width() << 'x' << view.height()
+        << (view.displayingProgress() ? " with progress" : " without progress")
+        << "; spinner at " << describe(view.progressIndicator()->geometry())
+        << "; text " << quoted(view.text()) << " at " << describe(view.textButton()->geometry());
+    return out.str();
+}
+
+// One line per item; the steps stand at the even items, the marks between them.
+std::string describe(const QuilloBreadcrumbsView& view)
+{
+    std::ostringstream out;
+    out << "breadcrumbs with " << view.items().size() << " items";
+    for (qsizetype i = 0; i < view.items().size(); ++i) {
+        out << "\n  item " << i << " at " << describe(view.items().at(i)->geometry());
+        const QLabel* label = i % 2 == 0 ? view.labelAtPosition(i / 2) : nullptr;
+        if (!label) {
+            out << ", no step label";
+            continue;
+        }
+        out << ", step " << i / 2 << ' ' << quoted(label->text()) << ' '
+            << QuilloBreadcrumbsView::labelColor(label).name().toStdString()
+            << (label == view.currentHighlightedLabel() ? ", highlighted" : "");
+    }
+    return out.str();
+}
+
+// One line per field: the header read from the text, and the row when there is one.
+std::string describe(const QPScriptogramOptionsViewController& options)
+{
+    std::ostringstream out;
+    out << "options " << options.height() << " high, left button " << quoted(options.cancelButton()->text());
+    for (const char* name : {"Title", "Published", "Slug", "Link", "Tags"}) {
+        const QString field = QString::fromLatin1(name);
+        const std::optional<QString> header = options.metadataValueWithType(field);
+        out << "\n  " << name << ": header " << (header ? quoted(*header) : std::string("missing"));
+        const QLabel* row = options.labelForField(field);
+        if (!row) {
+            out << ", no row";
+            continue;
+        }
+        out << ", row at y=" << row->y();
+        if (const QLineEdit* value = options.valueLabelForField(field))
+            out << ", placeholder " << quoted(value->placeholderText());
+    }
+    return out.str();
+}
 
 // The strip lays out a spinner and a text button side by side, so it is shown at a fixed 400 by 30
 // size before any geometry is read.
@@ -27,30 +95,30 @@
     EXPECT_TRUE(view.progressIndicator()->isAnimating());
     // The text starts 8 pixels after the spinner, because right() is the spinner's last column and
     // right() + 1 is the first column past it.
-    EXPECT_EQ(text.left(), spinner.right() + 1 + 8);
+    EXPECT_EQ(text.left(), spinner.right() + 1 + 8) << describe(view);
     const int group = text.width() + spinner.width() + 8;
     // The spinner and text are centred as one group: if the text were 150 wide and the spinner 16,
     // the group would be 174 and the spinner would start at (400 - 174) / 2 = 113.
-    EXPECT_EQ(spinner.left(), (400 - group) / 2);
+    EXPECT_EQ(spinner.left(), (400 - group) / 2) << describe(view);
 
     view.setActivityText(QStringLiteral("Choose"), false);
     EXPECT_FALSE(view.progressIndicator()->isAnimating());
     // Without progress the spinner stops and takes no room, so the text alone is centred.
-    EXPECT_EQ(view.textButton()->x(), (400 - view.textButton()->width()) / 2);
+    EXPECT_EQ(view.textButton()->x(), (400 - view.textButton()->width()) / 2) << describe(view);
 
     // A resize centres the text again, so the layout follows the view's width as well as its text.
     view.resize(600, 30);
-    EXPECT_EQ(view.textButton()->x(), (600 - view.textButton()->width()) / 2);
+    EXPECT_EQ(view.textButton()->x(), (600 - view.textButton()->width()) / 2) << describe(view);
 
     view.setActivityText(QStringLiteral("Busy"), true);
     const QRect before = view.textButton()->geometry();
     // Clearing empties the text and hides the spinner, but displayingProgress still reports true
     // and the text keeps its place, so nothing jumps while the strip is idle.
     view.clearActivityText();
-    EXPECT_EQ(view.text(), QString());
+    EXPECT_EQ(view.text(), QString()) << describe(view);
     EXPECT_FALSE(view.progressIndicator()->isVisible());
     EXPECT_TRUE(view.displayingProgress());
-    EXPECT_EQ(view.textButton()->geometry(), before);
+    EXPECT_EQ(view.textButton()->geometry(), before) << describe(view) << "; text was at " << describe(before);
 }
 
 // Three titles give five items, and position 2 is item 4, so positions count only the titles,
@@ -68,23 +136,24 @@
     // to gray.
     view.highlightBreadcrumbAtPosition(1);
     view.highlightBreadcrumbAtPosition(2);
-    EXPECT_EQ(view.currentHighlightedLabel(), view.items().at(4));
-    EXPECT_EQ(QuilloBreadcrumbsView::labelColor(view.labelAtPosition(2)), QColor(Qt::black));
-    EXPECT_EQ(QuilloBreadcrumbsView::labelColor(view.labelAtPosition(1)), QColor(Qt::gray));
+    EXPECT_EQ(view.currentHighlightedLabel(), view.items().at(4)) << describe(view);
+    EXPECT_EQ(QuilloBreadcrumbsView::labelColor(view.labelAtPosition(2)), QColor(Qt::black)) << describe(view);
+    EXPECT_EQ(QuilloBreadcrumbsView::labelColor(view.labelAtPosition(1)), QColor(Qt::gray)) << describe(view);
 
     // Positions -1 and 3 fall outside the three steps, so the highlight stays on position 2.
     view.highlightBreadcrumbAtPosition(-1);
     view.highlightBreadcrumbAtPosition(3);
-    EXPECT_EQ(view.currentHighlightedLabel(), view.items().at(4));
+    EXPECT_EQ(view.currentHighlightedLabel(), view.items().at(4)) << describe(view);
     view.highlightBreadcrumbAtPosition(2);
-    EXPECT_EQ(QuilloBreadcrumbsView::labelColor(view.labelAtPosition(2)), QColor(Qt::black));
+    EXPECT_EQ(QuilloBreadcrumbsView::labelColor(view.labelAtPosition(2)), QColor(Qt::black)) << describe(view);
 
     // Retitling a step lays the row out again, so each later item moves to stay 10 pixels after
     // the one before it.
     view.setBreadcrumbTitle(QStringLiteral("A much longer first step title"), 0);
     for (qsizetype i = 1; i < view.items().size(); ++i) {
         const QWidget* previous = view.items().at(i - 1);
-        EXPECT_EQ(view.items().at(i)->x(), previous->x() + previous->width() + 10);
+        EXPECT_EQ(view.items().at(i)->x(), previous->x() + previous->width() + 10)
+            << "item " << i << " of " << describe(view);
     }
 }
 
@@ -106,6 +175,7 @@
 {
     std::unique_ptr<QPScriptogramOptionsViewController> options(optionsFor(
         QStringLiteral("TITLE \t:\t  Loud Title\r\nslug: my-post\r\nBody\nLink:http://example.com/x\n")));
+    SCOPED_TRACE(describe(*options));
     EXPECT_EQ(options->metadataValueWithType(QStringLiteral("Title")), QStringLiteral("Loud Title"));
     EXPECT_EQ(options->metadataValueWithType(QStringLiteral("Slug")), QStringLiteral("my-post"));
     EXPECT_EQ(options->metadataValueWithType(QStringLiteral("Link")), QStringLiteral("http://example.com/x"));
@@ -120,6 +190,10 @@
     std::unique_ptr<QPScriptogramOptionsViewController> full(optionsFor(QStringLiteral(
         "Title: T\nPublished: 2024-01-02\nSlug: s\nLink: l\nTags: a, b\n\nText")));
     std::unique_ptr<QPScriptogramOptionsViewController> tagsOnly(optionsFor(QStringLiteral("Tags: a, b\n\nText"), true));
+    SCOPED_TRACE("full: " + describe(*full));
+    SCOPED_TRACE("tagsOnly: " + describe(*tagsOnly));
+    // The position of this row is read below, so without it the test ends here instead of crashing.
+    ASSERT_NE(full->labelForField(QStringLiteral("Published")), nullptr);
 
     // Without a Title header, the title field's placeholder falls back to the article title.
     EXPECT_EQ(tagsOnly->valueLabelForField(QStringLiteral("Title"))->placeholderText(), QStringLiteral("Document Title"));
